Replacing text through `replaceRepeatedly` always goes through the budgeted character-by-character pass unless the replacement contains the search text. That pass is only needed when inserted text can become part of a new occurrence. A replacement such as «ß» for «ss» can never do that, yet it still pays for matcher state on each output character. With many matches and a long replacement, it can even use up the budget and have its work thrown away. Such replacements should be recognised up front and handled in one plain pass. The resulting text must stay the same for every input.

`replaceRepeatedly` has one shortcut today: when `replacement` contains `find`, it continues behind each insert. Everything else goes to `replaceFirstRepeatedly` with a budget. That function finds the first occurrence again and again, so it has to allow for an insert that joins with its neighbours and forms a new occurrence. To do so it pushes a `std::uint32_t` onto `states` for each `char16_t` it pushes onto `out`.

For many ordinary replacements this care buys nothing. If no occurrence of `find` can ever include a character of the insert, the next occurrence always lies behind it, and continuing there gives exactly the repeated result. The comment above the budget already states a version of this, but uses it only to justify what happens once the budget is spent. Nothing checks the property beforehand.

The cost is more than the extra vector. The budget is 1,000,000 plus 32 times the sum of the text and replacement lengths. Take a text of 100,000 characters with 50,000 commas, and replace each comma by 100 characters that contain no comma. The inserts alone need 5,000,000 steps, while the budget is 4,203,200. The exact pass is therefore abandoned near its end, and the text is built a second time by continuing behind the inserts. The answer is right, but most of the work is wasted.

So I want to decide, from `find` and `replacement` alone, whether an insert can take part in a later occurrence. Since `replacement` does not contain `find` at this point, an occurrence that touches the insert can do so in only three ways. The end of `replacement` begins `find`, the beginning of `replacement` ends `find`, or the whole `replacement` lies inside `find`. If none of these holds, continuing behind the insert is exact.

The first two conditions ask for the longest prefix of one string that ends another, which is what the Knuth-Morris-Pratt matcher computes. The step is currently written out twice, once in `borders` and once in the inner loop of `replaceFirstRepeatedly`. I move it into `nextState` so that both places and the new check share it. `borders` then computes `fail[i]` by one step from `fail[i - 1]`, which is the same recurrence as its running `k`. Its parameter becomes `pattern`, because it now also serves `replacement`.

`nextState` reads `pattern[state]`, so `state` must be less than the pattern length. In `borders` that holds because a proper border is shorter than the prefix it belongs to. In `replaceFirstRepeatedly` a full match breaks out of the loop, and the matched characters are cut off before reading goes on. In the new `prefixAtEnd` it holds as long as the pattern does not occur in the text being read. The order of the checks guarantees this: `replacement` is already known not to contain `find`, and `canJoinOccurrence` tests whether `find` contains `replacement` before it uses `replacement` as a pattern.

The empty replacement needs thought, because `ReplaceBySeparator` shares this rule and the header allows an empty `replacement` here. Removing «ab» from «aabb» brings an «a» and a «b» together, so this must stay on the exact path. `find.find(replacement)` returns 0 for an empty `replacement`, so it counts as lying inside `find`, and `prefixAtEnd` is never called with an empty pattern. The exception is a `find` of one character: no joining of neighbours can create a single character that was not there. That case returns false first, so removing one character also takes the plain pass.

Take «sss» with «ss» replaced by «ß». The present lines match the first two characters, cut them from `out`, read «ß», which leaves the matcher at state 0, and then read the last «s», which gives state 1. The result is «ßs». With the new check, «ß» does not lie in «ss» and neither string begins with the end of the other, so the plain pass replaces the first two characters and copies the rest. The result is again «ßs», with no `states` vector.

Now take «aabb» with «ab» replaced by «a», the example from the header. The present code gives «aa», because the inserted «a» completes a new «ab» with the remaining «b». Under the new lines `find.find(replacement)` finds «a» at position 0, `canJoinOccurrence` returns true, and the exact pass still gives «aa». Continuing behind the insert would give «aab», so this is the kind of case the check must not let through.

I considered simply raising the budget, or making its factor depend on the replacement length. That would stop the wasted second pass for long replacements, but it would weaken the bound for answers that feed themselves, such as «ab» to «bbaa», and the state bookkeeping would remain. I also considered testing only whether the two strings share any character. That is simpler, but it sends many harmless pairs down the slow path, and the matcher step is already there to give the sharper answer.

The check costs time proportional to the two short strings in ordinary use, and it does not depend on the text. It looks at what could happen in some text, not at what happens in this one. A replacement that could join an occurrence but never does so here still takes the budgeted pass, and a pair like «ab» to «ba» keeps its present behaviour, including what happens beyond the budget. I reword the comment above the budget accordingly, since it now speaks only of replacements that can join. I also describe both uses of `replaceContinuingBehind` above it.

No caller should see a different string. `SearchReplace` refuses an empty replacement and passes the rest on to the same rule, so the editor tool gets the faster route without any change to its interface. The difference is in time and memory only.

Tests should compare the result with a naive repeated replacement for each way of joining. Replacing «abc» by «xa» in «abcbc» must give «xxa», by «cx» in «ababc» must give «cxx», and by «b» in «aabcc» must give «b». On the plain side, «ss» to «ß» and a single character with many matches and a long replacement are the useful cases. Removing a single character and removing «ab» from «aabb» through `replaceRepeatedly` pin the two sides of the empty replacement.

@@ -6,6 +6,11 @@
 namespace textcore {
 namespace {
 
+// Replaces the occurrences from left to right in one pass and never looks at
+// an inserted replacement again. That is the rule for a replacement that
+// contains find. For one that cannot join an occurrence (see
+// canJoinOccurrence) it is also the result of replacing the first occurrence
+// again and again.
 std::u16string replaceContinuingBehind(std::u16string_view text, std::u16string_view find,
                                        std::u16string_view replacement)
 {
@@ -24,19 +29,24 @@
     return out;
 }
 
+// One Knuth-Morris-Pratt step. state is the length of the longest prefix of
+// pattern that ends the characters read so far, and must be less than the
+// length of pattern. The result is that length once c has been read as well.
+std::uint32_t nextState(std::u16string_view pattern, const std::vector<std::uint32_t> &fail, std::uint32_t state,
+                        char16_t c)
+{
+    while (state > 0 && pattern[state] != c)
+        state = fail[state - 1];
+    return pattern[state] == c ? state + 1 : state;
+}
+
 // Knuth-Morris-Pratt failure function: fail[i] is the length of the longest
-// proper border of find[0..i].
-std::vector<std::uint32_t> borders(std::u16string_view find)
+// proper border of pattern[0..i].
+std::vector<std::uint32_t> borders(std::u16string_view pattern)
 {
-    std::vector<std::uint32_t> fail(find.size(), 0);
-    std::uint32_t k = 0;
-    for (std::size_t i = 1; i < find.size(); ++i) {
-        while (k > 0 && find[i] != find[k])
-            k = fail[k - 1];
-        if (find[i] == find[k])
-            ++k;
-        fail[i] = k;
-    }
+    std::vector<std::uint32_t> fail(pattern.size(), 0);
+    for (std::size_t i = 1; i < pattern.size(); ++i)
+        fail[i] = nextState(pattern, fail, fail[i - 1], pattern[i]);
     return fail;
 }
 
@@ -67,10 +77,7 @@
         std::size_t i = 0;
         for (; i < piece.size(); ++i) {
             const char16_t c = piece[i];
-            while (state > 0 && find[state] != c)
-                state = fail[state - 1];
-            if (find[state] == c)
-                ++state;
+            state = nextState(find, fail, state, c);
             out.push_back(c);
             states.push_back(state);
             if (state == m)
@@ -92,6 +99,33 @@
     return out;
 }
 
+// Length of the longest prefix of pattern that ends text. pattern must not be
+// empty and must not occur in text.
+std::uint32_t prefixAtEnd(std::u16string_view pattern, std::u16string_view text)
+{
+    const std::vector<std::uint32_t> fail = borders(pattern);
+    std::uint32_t state = 0;
+    for (char16_t c : text)
+        state = nextState(pattern, fail, state, c);
+    return state;
+}
+
+// Whether inserting replacement can complete a new occurrence of find in some
+// text. find must not be empty and replacement must not contain it. A new
+// occurrence then needs one of three things: replacement lies inside find, the
+// end of replacement begins find, or the beginning of replacement ends find.
+bool canJoinOccurrence(std::u16string_view find, std::u16string_view replacement)
+{
+    // A single character cannot be put together from its neighbours, not even
+    // when replacement is empty.
+    if (find.size() == 1)
+        return false;
+    // An empty replacement lies inside find, too: it joins its neighbours.
+    if (find.find(replacement) != std::u16string_view::npos)
+        return true;
+    return prefixAtEnd(find, replacement) > 0 || prefixAtEnd(replacement, find) > 0;
+}
+
 } // namespace
 
 std::u16string replaceRepeatedly(std::u16string_view text, std::u16string_view find, std::u16string_view replacement)
@@ -100,12 +134,17 @@
         return std::u16string(text);
     if (replacement.find(find) != std::u16string_view::npos)
         return replaceContinuingBehind(text, find, replacement);
-    // Reading a character costs one step, so the usual answers need about
+    // When no insert can be part of a later occurrence, the next one always
+    // lies behind the insert: one plain pass is exact and needs no budget.
+    if (!canJoinOccurrence(find, replacement))
+        return replaceContinuingBehind(text, find, replacement);
+    // The other answers may complete new occurrences. Reading a character
+    // costs one step, so those that rarely do so need about
     // |text| + occurrences * |replacement| steps. The budget also bounds the
     // memory of answers that keep feeding themselves («ab» -> «bbaa» grows
     // without end); the floor keeps short texts exact even for answers that
-    // shuffle characters around. Beyond it, continuing behind the insert gives
-    // the same text whenever no replacement completes a new occurrence.
+    // shuffle characters around. Beyond it, continuing behind the insert still
+    // gives the same text if no insert completes an occurrence in this text.
     const std::size_t budget = 1'000'000 + 32 * (text.size() + replacement.size());
     if (auto exact = replaceFirstRepeatedly(text, find, replacement, budget))
         return std::move(*exact);
